When the bench cannot start the measured program, the failure is reported badly or not at all. If the program path is wrong or not executable, StartChild still returns true, and the caller only finds out when it times out waiting for text. If openpty or fork fails, the message gives no cause, and descriptors opened up to then stay open. StartChild should return false when the program cannot be executed, naming the program and the system's reason. The openpty and fork messages should give the system's reason too, and these failures should leave no descriptors or child process behind.

StartChild treats a successful fork as a successful start. Once pid is positive, the parent closes line[1], fills in the Child and goes on, while execve runs in the other process. If execve fails there, the only trace is the exit code 127 from _exit, and by then the parent has probably returned already. Callers check the boolean first and then wait for text from the program, in one case with a limit of 10000 ms. A mistyped path therefore turns into a long wait and a complaint about missing text, when the real cause was known at once.

Two of the three failures the parent does see are weak in another way. They set error to "openpty failed" or "fork failed" and return, although errno says whether the process is out of descriptors, out of ptys or over a process limit. Both also return without closing the socket pair, and the fork case leaves the pty pair open as well. If the bench carries on after such a failure, those descriptors count against the very limit that may have caused it.

For execve I want the errno value itself in the parent. Calling access() on options.program before the fork looks cheaper, but it answers a different question: a file with the execute bit and a broken format passes that check and still fails in execve. Polling waitpid for status 127 is no better, because the parent would have to guess how long to wait, and a program may return 127 on its own. A close-on-exec pipe settles it without guessing. A successful execve closes the writing end, so the parent reads end of file, and a failed one lets the child write its errno first.

The pipe has to survive the child's own clean-up. The loop closes descriptors 4 to 1023, which would take the writing end with it, so the loop has to skip report[1]. The pipe is created after the socket pair, so with descriptors 0 to 2 open in the bench as usual, report[1] is above 3 and the dup2 calls do not overwrite it. The measured program does not inherit it either, because O_CLOEXEC removes it at the moment of success.

In the parent the order matters. It must close its own copy of report[1] before reading, or the read would never see end of file. It must also read before it closes line[1], because the shared failure path closes whatever is open, and closing the same number twice would be wrong. For that reason report[1] is set to -1 after its close. A read interrupted by a signal is retried, since taking EINTR for success would hide the failure again. When an errno value arrives, the child is about to call _exit, so a plain waitpid reaps it quickly and no zombie remains.

One local lambda, fail, serves all of these exits. It builds the message before closing anything, because close may change errno, and it takes the code as a parameter, because the execve error comes from the other process. The descriptors start at -1 where they may not have been opened yet, so the same lambda works after openpty, pipe2, fork and execve. The Child is not touched on any of these paths, so the caller keeps the pid and descriptors it passed in.

Take options.program set to "/tmp/no-such-door". At present fork succeeds, the child exits with 127 and StartChild returns true with error unchanged. With the pipe, the parent reads ENOENT, returns false, and error is "execve /tmp/no-such-door: No such file or directory". If openpty fails with EMFILE, the text goes from "openpty failed" to "openpty: Too many open files", and both ends of the socket pair are closed.

The cost is that StartChild now returns only after execve has succeeded or failed, which adds the child's short set-up to the call. Whether any start-up figure takes its first timestamp after StartChild returns still has to be checked. A test should pin down the false result and the message for a missing program, that child.pid is still -1, and that the number of open descriptors is the same before and after. A case with a valid program should confirm that the start still succeeds.

@@ -53,14 +53,24 @@
     }
     int master = -1, slave = -1;
     std::string slaveName;
+    // Brings the errno of a failed execve back from the child.
+    int report[2] = {-1, -1};
+    // Ends a start that went wrong: gives the reason and closes what has been opened so far. The
+    // code is passed in, as the one of execve comes from the child.
+    const auto fail = [&](const std::string& what, int code) {
+        error = what + ": " + std::strerror(code);
+        for (int fd : {line[0], line[1], master, slave, report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return false;
+    };
     if (options.localConsole) {
         char name[128];
         winsize ws = {};
         ws.ws_row = 25;
         ws.ws_col = 80;
         if (openpty(&master, &slave, name, nullptr, &ws) != 0) {
-            error = "openpty failed";
-            return false;
+            return fail("openpty", errno);
         }
         slaveName = name;
     }
@@ -91,11 +101,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
     const int pid = fork();
-    if (pid < 0) {
-        error = "fork failed";
-        return false;
-    }
+    if (pid < 0) return fail("fork", errno);
     if (pid == 0) {
         // Only a session leader without a controlling terminal can take the pty as one with
         // TIOCSCTTY.
@@ -113,15 +121,34 @@
         }
         dup2(line[1], 3);  // dup2 clears close-on-exec on the copy
         // Comes after the copies to 0 to 3, since it closes their sources, along with descriptors
-        // inherited from another session running beside this one.
-        for (int fd = 4; fd < 1024; ++fd) close(fd);
+        // inherited from another session running beside this one. The writing end of report is
+        // spared: a successful execve closes it.
+        for (int fd = 4; fd < 1024; ++fd) {
+            if (fd != report[1]) close(fd);
+        }
         // An ignored signal stays ignored across execve, and main ignores SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
         execve(options.program.c_str(), argv.data(), envp.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
         // _exit leaves the stdio buffers copied by fork unflushed, so the bench's output is not
         // printed twice.
         _exit(127);
     }
+    // The read below ends only when no writing end is left, so this side's copy goes first.
+    close(report[1]);
+    report[1] = -1;
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    // End of file means that execve went through; anything read is its errno.
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return fail("execve " + options.program, code);
+    }
+    close(report[0]);
     // With this copy left open, the end of the program would not show as a hang-up on callerFd.
     close(line[1]);
     child.pid = pid;
